An answer scripted for a path with a query, such as "/a?x=1", is never served, and its requests cannot be counted separately. Tests need to script and count one exact query. Other queries should still get the bare path's answer and count towards it.

Today `set` stores an answer under whatever string it receives, but `answer` cuts the target at the first `?` before it increments `counts_` and searches `answers_`. A key that contains a query therefore sits in the map and can never match. `requests` has the same blind spot: it looks up its argument literally, while the keys in `counts_` have no query, so asking about "/a?x=1" gives 0 however often that target is fetched. A test whose client must pass the right query parameter cannot tell a right request from a wrong one.

I want the target to be the key for counting, and the first key tried for answers. If `answers_` has no entry for the whole target, the lookup falls back to the path without its query, which keeps existing scripts working. Counting both the target and the path in the same map would be simpler to read back, but one request would then add two to the sum of all counts. Instead I store one count per target and let `requests` add up the entries that match. An entry matches if the target equals the argument, or if the target without its query does. The second test can never match an argument that contains `?`, so no separate flag is needed.

Suppose "/a" answers "plain" and "/a?x=1" answers "special", and a client fetches "/a?x=1" once and "/a?x=2" once. Under the present lines both fetches get "plain", `requests("/a")` is 2 and `requests("/a?x=1")` is 0. Under the new lines the first fetch gets "special" and the second gets "plain". `requests("/a")` is still 2, and `requests("/a?x=1")` becomes 1.

The query is compared as plain text, so a different parameter order is a different target. If only "/a?x=1" is scripted, a request for "/a" still gets the 404. Existing tests ask for counts by bare paths such as "/hop6", and those sums do not change. A test should pin down the exact match, the fallback and both kinds of count. The comments that describe counting by path need to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP or HTTPS answers per path on the loopback address, and builds a versioned
  * release layout on top of them. FileServer hands serve to a LoopbackServer. Each accepted socket
- * may first get a TLS handshake; answer then reads one request head, counts the path, copies the
+ * may first get a TLS handshake; answer then reads one request head, counts the target, copies the
  * scripted FileAnswer (or a 404), and writes it out with the stalls, piece sizes, chunking and
  * cuts it asks for. The answers and counts maps are shared between test threads and serving
  * coroutines, so every access takes lock_. ReleaseServer owns a FileServer, hashes the tool bytes
@@ -75,15 +75,19 @@
 void FileServer::set(const std::string& path, FileAnswer answer) {
   std::lock_guard guard(lock_);
   // Replaces any earlier answer for the path. A connection already past its lookup keeps the copy
-  // it took.
+  // it took. The path may carry a query, as in "/a?x=1": that answer goes to requests with exactly
+  // this query, and the one set for "/a" goes to the rest.
   answers_[path] = std::move(answer);
 }
 
 int FileServer::requests(const std::string& path) const {
   std::lock_guard guard(lock_);
-  auto it = counts_.find(path);
-  // A path never requested gives 0 without adding an entry.
-  return it == counts_.end() ? 0 : it->second;
+  // Counts are kept per target. "/a" takes in "/a?x=1" and any other query, while "/a?x=1" matches
+  // that target alone. A path never requested gives 0 without adding an entry.
+  int total = 0;
+  for (auto& [target, count] : counts_)
+    if (target == path || target.substr(0, target.find('?')) == path) total += count;
+  return total;
 }
 
 int FileServer::total_requests() const {
@@ -121,14 +125,16 @@
     std::istream lines(&head);
     std::string method, target;
     lines >> method >> target;
-    // Drops the query, so "/a?x=1" is counted and looked up as "/a".
+    // The target is counted and looked up with its query. Without an answer of its own, "/a?x=1"
+    // falls back to the one for "/a".
     std::string path = target.substr(0, target.find('?'));
     FileAnswer answer;
     {
       std::lock_guard guard(lock_);
       // Counting happens before the lookup, so requests for unknown paths are counted too.
-      ++counts_[path];
-      auto it = answers_.find(path);
+      ++counts_[target];
+      auto it = answers_.find(target);
+      if (it == answers_.end()) it = answers_.find(path);
       if (it == answers_.end()) answer.status = 404, answer.body = "not here";
       else answer = it->second;
     }
